The EXR fuzz target opens, renders and writes each input with default settings only: planar depth, and results written over the file's own R G B A. The code that converts the other depth conventions, and the code that puts the results under a layer name, therefore never meet a damaged or odd file here. We want inputs that get through the default run to also be tried with those settings, chosen by the input itself so that a saved input always replays the same way. The default run must stay as it is, so that existing inputs keep testing what they test today.

The target does one thing with an input that looks like an EXR file. It calls openFrame with an empty OpenOptions, refuses large pictures, loads the frame, renders with UseNormals set to 0, renders the other views with a default DepthConvention, and writes output.exr. Both settings are constants, so the fuzzer can mutate the file as much as it likes and still reach only the paths that a plain command line takes.

Two sets of paths are missed because of that. A default DepthConvention is of kind Z, for which convertDepth does nothing. With any other kind, the file's own depth samples are kept as a carried plane and written back from there, and views in parts of their own are converted as well. Similarly, an empty layer means that the results take the names R G B A, whereas a layer leaves the file's own R G B A to be carried. Both cases depend on which channels, types and parts the file declares, which is exactly what a mutated header varies.

The settings have to come from the input, because a random choice would make a saved failure impossible to replay. I take the last byte. An EXR reader probably ignores bytes after the last block it is pointed to, so the fuzzer can append a byte to change the setting without damaging the picture. Putting a settings prefix in front of the file would shift every existing input and stop it from looking like an EXR file at all.

Replacing the default run with the chosen one would be cheaper, but an existing input whose last byte picks another setting would then stop testing the default path. So the default run always comes first, and the second run happens only if the first one ends without an exception. Most mutated inputs probably fail at opening or loading, and they cost no more than now. An input that gets through may cost about twice as much, which I accept because the size limits already keep each input small.

The sequence of calls moves into a helper, readAndWrite, which takes the open options and the depth convention. The conversion goes after loadFrame and before render, with the CamFOV value as the fallback field of view for the distance convention. The same convention goes to renderOtherViews, since views that share the frame's part are converted there. With kind Z the added convertDepth call has no effect, so the default run does what it does today. Both passes stay off, so the second run adds conversion and writing but no real rendering.

There are five depth conventions and two layer settings, so the byte is taken modulo 10. Consider an input ending in byte 63. Today it is read and written once, with planar depth and no layer. With the change it gets that same run, and then 63 modulo 10 gives 3, so it is read again as normalized:0.1:1000, still without a layer. An input ending in byte 128 gives 8, which is the same convention with the results under the layer fuzz. An input ending in 0 gives 0, the default settings, and the second run is skipped.

Reading data[size - 1] is safe where it stands, because an empty input cannot start as an EXR file does and has already returned. The second run stays inside the existing try block, so a UsageError or RunError from it goes through checkMessage like any other, for instance if the channel numbers run out because the layer leaves the file's own R G B A to be carried. The frame of the first run is released when readAndWrite returns, so the two frames are not in memory together. Both runs write to the same scratch file, and the second replaces the first.

No new check is needed to make this useful: the target looks for crashes and for bad failure messages, and both now cover the additional settings. What a replay should pin down is that a valid file with a depth channel passes with each of the ten remainders as its last byte. The comment at the top of the file has to mention the second run, since it describes a single pass.

@@ -1,5 +1,6 @@
 // An EXR file through the whole read path a render takes (open, pre-scan of the header, choice
-// of part, channel mapping, planes loaded) and written back out as a render's output is.
+// of part, channel mapping, planes loaded) and written back out as a render's output is; then, if
+// that went well, once more with the depth convention and layer the input's last byte picks.
 
 #include "app/Failure.h"
 #include "app/core/FrameSource.h"
@@ -13,6 +14,7 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfTileDescription.h>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -54,6 +56,25 @@
     }
 }
 
+// --depth's texts an input can pick, the default first.
+constexpr std::array<const char*, 5> DepthTexts = {
+    "z", "inverse", "distance", "normalized:0.1:1000", "normalized-inverted:0.1:1000"};
+
+void readAndWrite(const std::string& input, const umbrix::OpenOptions& options,
+                  const umbrix::DepthConvention& depth) {
+    const std::shared_ptr<umbrix::Frame> frame = umbrix::openFrame(input, options);
+    refuseLarge(*frame);
+    umbrix::loadFrame(*frame);
+    // Both passes off: what is read is written back as it is, at no cost of rendering.
+    umbrix::ControlValues values = fuzzsupport::tool().defaults();
+    values.set("UseNormals", 0.0, "fuzz");
+    umbrix::convertDepth(*frame, depth, values["CamFOV"]);
+    umbrix::Rendered result = fuzzsupport::tool().render(frame, values);
+    umbrix::renderOtherViews(fuzzsupport::tool(), result, values, 0.0, depth);
+    const std::string output = fuzzsupport::scratchPath("output.exr");
+    umbrix::writeResult(output, umbrix::formatOf(output), result, {}, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +88,16 @@
     if (!umbrix::looksLikeExr(input))
         return 0;
     try {
-        const std::shared_ptr<umbrix::Frame> frame =
-            umbrix::openFrame(input, umbrix::OpenOptions{});
-        refuseLarge(*frame);
-        umbrix::loadFrame(*frame);
-        // Both passes off: what is read is written back as it is, at no cost of rendering.
-        umbrix::ControlValues values = fuzzsupport::tool().defaults();
-        values.set("UseNormals", 0.0, "fuzz");
-        umbrix::Rendered result = fuzzsupport::tool().render(frame, values);
-        umbrix::renderOtherViews(fuzzsupport::tool(), result, values, 0.0,
-                                 umbrix::DepthConvention{});
-        const std::string output = fuzzsupport::scratchPath("output.exr");
-        umbrix::writeResult(output, umbrix::formatOf(output), result, {}, values);
+        readAndWrite(input, umbrix::OpenOptions{}, umbrix::DepthConvention{});
+        // Only an input that got this far is worth a second run; choice 0 is the run just made.
+        const std::size_t choice = data[size - 1] % (2 * DepthTexts.size());
+        if (choice != 0) {
+            umbrix::OpenOptions options;
+            if (choice >= DepthTexts.size())
+                options.layer = "fuzz";
+            readAndWrite(input, options,
+                         umbrix::parseDepthConvention(DepthTexts[choice % DepthTexts.size()]));
+        }
     } catch (const umbrix::UsageError& e) {
         fuzzsupport::checkMessage(e);
     } catch (const umbrix::RunError& e) {
